The RealtimePlan tests judge single changes to a valid plan, and the refusals in the table come from one fault at a time. Nothing checks that a plan with several things wrong is still refused, nor that a plan in which no field has been filled in is refused. A rule that lets one bad field make up for another would go unnoticed. Extend the tests so that the known faults are also judged two at a time, in both orders, and so that the blank plan is covered. A failure should say which faults were combined. The present cases and their expected results stay as they are.

The present test keeps its table in a local array called cases, inside the body of the Table test. The loop builds a fresh plan with valid_plan(), applies one change, and compares is_valid() with the verdict stored in the case. The fresh plan is deliberate, because it stops one case's change from reaching the next. It also means that two separate table entries never meet in the same plan.

That leaves a gap in what the table proves. It shows that each listed fault is refused when the rest of the plan is sound, but it does not show that the fault is still refused when something else is wrong too. A validity check can pass the first kind of test and fail the second. For example, a rule that looked at the product of two numeric fields would refuse -1 in either one of them, yet accept -1 in both, because the product is then 1. I have no reason to think is_valid() does this today, but the tests should notice if someone makes it so.

A blank plan is the plainest case of many faults at once. A default-constructed RealtimePlan has empty strings and zero in its numeric fields, and it is what a caller holds before anything has been filled in. The verdict is not in doubt: the table already refuses an empty stream_endpoint and a max_fps of 0, and a blank plan has both. So I can add it as an ordinary case with an expected result of false, next to the other refusals. It sits after the channel case, where the accepted cases end.

For the combinations, I could write a few more rows by hand, each setting two fields. That would cover only the pairs I happen to think of, and a fault added to the table later would be combined with nothing. The cases already carry a change function and a verdict, so the combinations can be derived from them. Each refused case is applied together with each refused case, and a new row joins in without further work. The number of plans grows with the square of the refusals, but each one costs only a few string assignments and one call, so the time should not matter.

To use the table twice, it has to leave the body of the Table test. I move it into a function in the anonymous namespace that returns a std::vector<Case>, so the namespace has to close after the table instead of before it, and the file needs the <vector> header. The rows keep their text and order. The remark about sound and bitrate describes the rows, so it stays with them. The Table test then loops over the returned cases and makes the same EXPECT_EQ comparison as before.

I combine refused cases only. It is tempting to mix accepted changes with refused ones as well, but the table does not settle every such mix. Switching sound off is accepted by itself, and the table says that audio_bitrate 0 is still refused with it, but whether each other audio rule also holds with sound off is something I would have to check first. Two faults are a safer ground: if either one alone stops a session, having both cannot allow it.

Some pairs touch the same field, and there the order matters. If "endpoint of 4 bytes" runs first and "endpoint empty" second, the plan ends up with an empty endpoint, which is a listed fault by itself. In the other order it ends up with "ws:/", which is also refused. Pairing a case with itself simply repeats the assignment. This reasoning holds because the changes assign values without reading the old ones, so I state that expectation in the comment on the change member, where the author of a new row will see it.

Take max_fps 0 and the endpoint "ws:/" as an example. Under the present loop they are judged in two separate plans, each with one fault, and both must give false. With the new test one plan carries max_fps 0 and "ws:/" together, and is_valid() must give false again. If it gave true, the message would read "max_fps 0, then endpoint of 4 bytes", so the combination can be reproduced directly.

The new test also has to guard against passing for the wrong reason. If the list of refused cases were ever empty, the nested loops would judge no plan at all and the test would succeed. An ASSERT_FALSE on the emptiness of that list, placed before the loops, prevents this. The production code needs no change, since is_valid() is const and the tests only ask it more questions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using orvane::core::RealtimePlan;
 
@@ -31,23 +32,25 @@
 
 struct Case {
     const char* name;
-    // Edits the plan in place before it is judged.
+    // Edits the plan in place before it is judged. Two changes may be applied to one plan, so a
+    // change assigns its fields outright and does not depend on what they held before.
     std::function<void(RealtimePlan&)> change;
     bool valid;
 };
 
-}  // namespace
-
+// The changes the tests work with, each with the verdict it must get when it is the only one.
+//
 // Switching sound off does not excuse its bitrate: audio disabled passes, but with audio_bitrate 0
 // as well the plan is refused.
-TEST(RealtimePlan, Table)
+std::vector<Case> all_cases()
 {
-    const Case cases[] = {
+    return {
         {"unchanged", [](RealtimePlan&) {}, true},
         {"endpoint exactly ws://", [](RealtimePlan& p) { p.stream_endpoint = "ws://"; }, true},
         {"wss endpoint", [](RealtimePlan& p) { p.stream_endpoint = "wss://h/x"; }, true},
         {"audio disabled", [](RealtimePlan& p) { p.audio_enabled = false; }, true},
         {"any channel", [](RealtimePlan& p) { p.channel = 7; }, true},
+        {"nothing filled in", [](RealtimePlan& p) { p = RealtimePlan{}; }, false},
         {"endpoint of 4 bytes", [](RealtimePlan& p) { p.stream_endpoint = "ws:/"; }, false},
         {"endpoint empty", [](RealtimePlan& p) { p.stream_endpoint.clear(); }, false},
         {"endpoint wss:/", [](RealtimePlan& p) { p.stream_endpoint = "wss:/"; }, false},
@@ -71,10 +74,40 @@
         {"max_fps 0", [](RealtimePlan& p) { p.max_fps = 0; }, false},
         {"max_fps -1", [](RealtimePlan& p) { p.max_fps = -1; }, false},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+// Each change on its own.
+TEST(RealtimePlan, Table)
+{
+    for (const Case& c : all_cases()) {
         // A fresh plan for each case, so one case's change cannot carry over to the next.
         RealtimePlan plan = valid_plan();
         c.change(plan);
         EXPECT_EQ(plan.is_valid(), c.valid) << c.name;
     }
 }
+
+// Two faults must not cancel each other out. Both orders are tried: where two changes set the same
+// field, the later one decides, and it is a fault in its own right.
+TEST(RealtimePlan, TwoFaults)
+{
+    std::vector<Case> faults;
+    for (const Case& c : all_cases()) {
+        if (!c.valid) {
+            faults.push_back(c);
+        }
+    }
+    // With no faults to combine, the loops below would pass without judging a single plan.
+    ASSERT_FALSE(faults.empty());
+
+    for (const Case& first : faults) {
+        for (const Case& second : faults) {
+            RealtimePlan plan = valid_plan();
+            first.change(plan);
+            second.change(plan);
+            EXPECT_FALSE(plan.is_valid()) << first.name << ", then " << second.name;
+        }
+    }
+}
